The two tests that read samples from WAV files each do their own writing, assembling and deleting of a temporary file. The test that expects success deletes its file only at the very end, so a failed ASSERT leaves the file in the temporary folder. Please remove the duplication and have the file deleted even when a check fails, with every present check kept as it is.

Both WAV tests follow the same routine. Each takes `testing::TempDir()`, writes a file there through a scoped `std::ofstream`, and assembles a three-line source that names the file, with `song.fcs` in the same folder as the source name. Each then calls `std::remove` as its last statement. The only real differences are the file's name, its bytes, and whether `rate keep` follows the name in the `file` statement.

The repetition also hides a small fault. In `AreReadAsSignedPoints`, both `ASSERT_TRUE` on the result and `ASSERT_GE` on the module size return from the test when they fail, so the `std::remove` at the end is never reached. If the assembler refused the file, for example, `fcasm_wav_case.WAV` would stay in the temporary folder. `AFaultyWavFileNamesItsFault` uses only `EXPECT_` checks, so it always reaches its removal, but only because of the kind of checks it happens to use.

I put the whole routine into one helper, `AssembleWavSample`, which writes the file, assembles, removes the file and returns the assembler's verdict. A guard object that deletes the file in its destructor would also cover the early returns, but each test would then still build its own source text and source path. The file is needed only while the assembler runs, since the module bytes and the error text are held in memory afterwards. Removing it before the helper returns is therefore enough, and no later check can affect it. An exception thrown by the assembler would still skip the removal, but the interface reports faults through its return value and `error`, so I accept that.

The source text has to come out the same as now. For `fcasm_wav_case.WAV` with the rest `" rate keep"`, the helper builds `version 1.3`, `sample` and `  file "fcasm_wav_case.WAV" rate keep`, which is the present literal. For `fcasm_not_wav.wav` with an empty rest, the third line is `  file "fcasm_not_wav.wav"`, again as now. The quoted name still starts at column 8 of line 3, so the expected `song.fcs:3:8:` holds. The inner scope around the `std::ofstream` must stay as well, because the stream has to be flushed and closed before the assembler opens the file.

The bytes are passed as a `std::string`, which suits the `RIFF....AVI LIST` text directly. The `wav` array is converted with the iterator constructor over `sizeof wav` bytes, so its zero bytes are kept rather than ending the string early. The helper writes exactly `bytes.size()` bytes in binary mode. No new test is needed: the existing checks on the length, the four points `1, 0x80, 0, 2` and the full error message already pin down what the helper must deliver, and all of them stay. The error check now takes its folder straight from `testing::TempDir()`, the same call the helper uses for the source path.

@@ -471,23 +471,35 @@
 
 // ---------------------------------------------------- WAV samples ---
 
+// Assembles a source whose one sample is read from the WAV file `name`, which
+// holds `bytes`; `rest` follows the name in the `file` statement. The file is
+// removed before the result is given back, so no failed check leaves it behind.
+bool AssembleWavSample(const std::string& name, const std::string& bytes, const std::string& rest,
+                       std::vector<uint8_t>* module, std::string* error)
+{
+    const std::string dir = testing::TempDir();
+    {
+        std::ofstream f(dir + name, std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    const bool ok = Assemble("version 1.3\nsample\n  file \"" + name + "\"" + rest + "\n", module,
+                             error, true, dir + "song.fcs");
+    std::remove((dir + name).c_str());
+    return ok;
+}
+
 TEST(FcasmWavSamples, AreReadAsSignedPoints)
 {
-    const std::string dir = testing::TempDir();
     // 16-bit mono at 44100 points a second, taken as it is ('rate keep'):
     // 256 -> 1, -32768 -> -128, 127 -> 0, 384 -> 2.
     const uint8_t wav[] = {
         'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
         0,   0,   1,   0,   1,  0, 0x44, 0xAC, 0,    0,    0x88, 0x58, 1,    0,    2,    0,   16, 0,
         'd', 'a', 't', 'a', 8,  0, 0,    0,    0x00, 0x01, 0x00, 0x80, 0x7F, 0x00, 0x80, 0x01};
-    {
-        std::ofstream f(dir + "fcasm_wav_case.WAV", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(wav), sizeof wav);
-    }
     std::vector<uint8_t> module;
     std::string error;
-    ASSERT_TRUE(Assemble("version 1.3\nsample\n  file \"fcasm_wav_case.WAV\" rate keep\n", &module,
-                         &error, true, dir + "song.fcs"))
+    ASSERT_TRUE(AssembleWavSample("fcasm_wav_case.WAV", std::string(wav, wav + sizeof wav),
+                                  " rate keep", &module, &error))
         << error;
     // Sample 0: length 2 words, its 4 points at the start of the sample data (offset 100).
     ASSERT_GE(module.size(), 104u);
@@ -495,24 +507,16 @@
     EXPECT_EQ(module[41], 2);
     EXPECT_EQ(std::vector<uint8_t>(module.begin() + 100, module.begin() + 104),
               (std::vector<uint8_t>{1, 0x80, 0, 2}));
-    std::remove((dir + "fcasm_wav_case.WAV").c_str());
 }
 
 TEST(FcasmWavSamples, AFaultyWavFileNamesItsFault)
 {
-    const std::string dir = testing::TempDir();
-    {
-        std::ofstream f(dir + "fcasm_not_wav.wav", std::ios::binary);
-        f << "RIFF....AVI LIST";
-    }
     std::vector<uint8_t> module;
     std::string error;
-    EXPECT_FALSE(Assemble("version 1.3\nsample\n  file \"fcasm_not_wav.wav\"\n", &module, &error,
-                          true, dir + "song.fcs"));
-    EXPECT_EQ(error, dir +
+    EXPECT_FALSE(AssembleWavSample("fcasm_not_wav.wav", "RIFF....AVI LIST", "", &module, &error));
+    EXPECT_EQ(error, testing::TempDir() +
                          "song.fcs:3:8: 'fcasm_not_wav.wav': not a WAV file (no \"RIFF\" ... "
                          "\"WAVE\" header)");
-    std::remove((dir + "fcasm_not_wav.wav").c_str());
 }
 
 }  // namespace
